The preview widget's tests miss some wrong paintings. The test picture is white both top right and bottom left, so a painting with those two corners swapped still passes. Nothing checks the painting when a view that has already been painted gets another record, or when a file that gave no picture becomes readable later. A failed pixel check also doesn't say which colour was found. Please cover these cases, including a record that arrives already marked as having no thumbnail. Failures should say what was painted, and every existing expectation must stay in force.

The painting checks in `paintsThumbnailOverWholeArea` sit inside the test body. For the `QuadrantsLook` they are six `QVERIFY(near(...))` calls on single pixels. For the placeholders they are two mean differences, one to the expected picture and one to the other. No other test can use them without copying them, which probably explains why the checks elsewhere are thinner.

The thinness shows in `thumbnailIsMadeOnOwnCopyOnly`. Its first `painted(view)` throws the image away and only the state is compared afterwards. The later check on `second` looks at one pixel, (70, 52), and accepts it if it is near red. A view that reached `ThumbnailReady` but painted something else the first time would not be noticed there.

The second weakness lies in the test picture. The samples expect red at (70, 52), blue at (490, 367), and white at both (490, 52) and (70, 367). If the widget painted the picture with its upper right and lower left quarters exchanged, each of the two white samples would still read white. Red and blue would stay where they are, the corner samples included, so all six calls would pass on a wrong painting.

The third gap is time. `RvImageView` holds one record object, and `setRecord` copies new contents into it. The program therefore reuses one view for many records, and the interesting moment is the change from a painted one to the next. The header of `RvFileRecord` also promises that a record is tried at most once. That promise deserves a check after a failed read, when the file has meanwhile become a good picture.

I start by moving the look checks into a helper, `lookMismatch`, which paints the view and returns a description of what is wrong, or an empty string when the look is right. A `bool` would be shorter, but `QVERIFY` would then print only the expression, as it does today for `near`. With a `QString` compared against `QString()`, `QCOMPARE` prints the description itself. The helper cannot use the test macros directly, because they return from the function they stand in, and the calling test would carry on.

The pixel part becomes `sampleMismatch`, which takes a list of points with their expected colours and stops at the first one that `near` rejects. The tolerance stays in `near`, so a channel that is 39 off still fits and one that is 40 off does not. The six points of the `QuadrantsLook` keep their positions and colours. The text names the point, the colour found and the colour expected.

The placeholder part keeps its two conditions. The expected placeholder must average less than 4 levels away, and the other must be more than three times as far as that. With differences of 5 and 40, the check fails before and after, and both versions print the two numbers. The size comparison with 560x420 moves into the helper and comes first, because reading pixels or comparing images is only meaningful at that size.

For the exchanged quarters I need a picture with four different colours. `rvWritePicture` lives in the shared test support, and other tests probably depend on what it draws, so I leave it alone and draw the picture here with `QPainter`. It is red, green, yellow and blue at 560x420, which has the same 4:3 shape as the 280x210 thumbnail. Cropping or distortion therefore plays no part in the result, and the picture itself can serve as the expected painting.

Suppose the widget exchanged those two quarters. The present checks would read white at (490, 52) and at (70, 367) and pass. With the new picture, the sample at (558, 1) should be green but would find yellow, and the message would be "pixel 558,1 is #ffff00 instead of #00ff00". The mean difference would be wrong as well: green and yellow differ by 255 in one channel, which is 85 per pixel on average, over half the area, so 42.5 against a limit of 4.

I keep both measurements in that test because they catch different faults. The four samples lie one pixel in from the corners and would show a border, which barely moves an average over the whole area. The average covers everything between the corners. The limit of 4 is the one already used for the placeholders, and it leaves room for the soft seams that come from enlarging the thumbnail to twice its width and height.

The change of records goes into one test, `paintingFollowsRecord`, since each step depends on what the view showed before. The view starts with the start-up picture, then gets a readable picture, then a record whose file does not exist. At that third step the placeholder must appear with `ThumbnailUnavailable`, and nothing of the earlier thumbnail may remain.

The same test then writes a real picture under the missing name and paints again. The view's record has already been tried, so the placeholder and the state must stay as they are. The record passed in still reads `ThumbnailNeeded`, because the view works on its own copy. Handing it over again gives a fresh attempt, which must end in `ThumbnailReady` and the picture. This separates "not tried again" from "never able to recover".

A related case fits the data table as a single row: a readable portrait picture whose record arrives with `ThumbnailUnavailable`. The expected result is the no-thumbnail placeholder and an unchanged state. It resembles the row with `ThumbnailUnset`, but it pins down the state that a failed attempt leaves behind. A view that retried everything except unset records would pass the old rows and fail this one.

What remains is small. The data-driven test takes the mismatch text first, since that call does the painting, and compares the state before the text, as it does now. `thumbnailIsMadeOnOwnCopyOnly` uses the helper for both of its paintings, and red at (70, 52) is still among the samples. The opening comment and the comment on `Look` need new wording, because the looks no longer belong to data rows alone. The sample list also needs the `QVector` include.

@@ -2,9 +2,10 @@
  * Checks the fixed-size preview widget: it stays 560x420 in any layout, paints a record's
  * thumbnail or a compiled-in placeholder over its whole area, makes thumbnails only on its own
  * copy of a record, and ignores a null record. Each check renders the widget through painted(),
- * which is also what triggers thumbnail creation. It then compares pixels either one at a time
- * with a tolerance (near) or on average against placeholders stretched the way the widget
- * stretches them (stretched, meanDifference).
+ * which is also what triggers thumbnail creation. Pixels are then compared either at sampled
+ * points with a tolerance (near, sampleMismatch) or on average over the whole area, placeholders
+ * being stretched the way the widget stretches them (stretched, meanDifference). lookMismatch()
+ * paints and compares in one go, and tells what is wrong with the painting.
  */
 #include "browse/imageview.h"
 #include "core/filerecord.h"
@@ -16,10 +17,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
-// Which painting a data row expects: the start-up placeholder, the no-thumbnail placeholder, or
+// Which painting a check expects: the start-up placeholder, the no-thumbnail placeholder, or
 // the test picture filling the area.
 enum Look { StartLook, NoThumbnailLook, QuadrantsLook };
 
@@ -36,6 +38,26 @@
 {
     return qAbs(qRed(pixel) - expected.red()) < 40 && qAbs(qGreen(pixel) - expected.green()) < 40
         && qAbs(qBlue(pixel) - expected.blue()) < 40;
+}
+
+// A point of the painted area and the colour expected there.
+struct Sample
+{
+    int x;
+    int y;
+    QColor expected;
+};
+
+// Describes the first sample that near() rejects; empty when all of them fit.
+QString sampleMismatch(const QImage& image, const QVector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        const QRgb pixel = image.pixel(sample.x, sample.y);
+        if (!near(pixel, sample.expected))
+            return QString("pixel %1,%2 is %3 instead of %4").arg(sample.x).arg(sample.y)
+                .arg(QColor(pixel).name(), sample.expected.name());
+    }
+    return QString();
 }
 
 // A compiled-in picture stretched over 560x420 on the widget's background.
@@ -64,6 +86,48 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Paints the view and describes what keeps the result from being the given look; empty when it is
+// that look. Comparing with an empty string makes a failure print the description.
+QString lookMismatch(RvImageView& view, Look look)
+{
+    const QImage image = painted(view);
+    if (image.size() != QSize(560, 420))
+        return QString("painted %1x%2").arg(image.width()).arg(image.height());
+
+    if (look == QuadrantsLook) {
+        // Red top left, blue bottom right: the picture fills the area at 4:3. Pixels one away
+        // from the corners still show picture colours, so nothing is left as a border.
+        return sampleMismatch(image, {{70, 52, Qt::red}, {490, 367, Qt::blue},
+                                      {490, 52, Qt::white}, {70, 367, Qt::white},
+                                      {1, 1, Qt::red}, {558, 418, Qt::blue}});
+    }
+
+    // Close to the expected picture stretched over the whole area, far from the other one: under
+    // 4 levels away on average, and the other one more than three times as far.
+    const QColor background = view.palette().color(QPalette::Window);
+    const QImage start = stretched(":/images/startpreview.png", background);
+    const QImage none = stretched(":/images/nothumbnail.png", background);
+    const bool isStart = look == StartLook;
+    const double toExpected = meanDifference(image, isStart ? start : none);
+    const double toOther = meanDifference(image, isStart ? none : start);
+    if (toExpected < 4 && toOther > 3 * toExpected)
+        return QString();
+    return QString("difference %1, to the other %2").arg(toExpected).arg(toOther);
+}
+
+// A picture of the view's own size with a different colour in each quarter, so that no two
+// quarters can change places unnoticed.
+QImage fourColours()
+{
+    QImage image(560, 420, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 280, 210, Qt::red);
+    painter.fillRect(280, 0, 280, 210, Qt::green);
+    painter.fillRect(0, 210, 280, 210, Qt::yellow);
+    painter.fillRect(280, 210, 280, 210, Qt::blue);
+    return image;
+}
+
 } // namespace
 
 class TestImageView : public QObject
@@ -74,6 +138,8 @@
     void paintsThumbnailOverWholeArea_data();
     void paintsThumbnailOverWholeArea();
     void thumbnailIsMadeOnOwnCopyOnly();
+    void quartersKeepTheirPlaces();
+    void paintingFollowsRecord();
     void nullRecordIsIgnored();
 };
 
@@ -120,6 +186,11 @@
     QTest::newRow("picture never to be loaded") << "portrait" << int(FileEntry)
                                                 << int(ThumbnailUnset) << int(NoThumbnailLook)
                                                 << int(ThumbnailUnset);
+    // A record that was tried before is not tried again, even if its file is a good picture.
+    QTest::newRow("picture already unavailable") << "portrait" << int(FileEntry)
+                                                  << int(ThumbnailUnavailable)
+                                                  << int(NoThumbnailLook)
+                                                  << int(ThumbnailUnavailable);
     // A folder named like a picture still gets the no-thumbnail placeholder.
     QTest::newRow("folder") << "folder" << int(DirectoryEntry) << int(ThumbnailNeeded)
                             << int(NoThumbnailLook) << int(ThumbnailUnavailable);
@@ -155,34 +226,10 @@
         record.thumbnailState = stateBefore;
         view.setRecord(&record);
     }
-    const QImage image = painted(view);
+    // This paints the view, so the state is only read afterwards.
+    const QString mismatch = lookMismatch(view, Look(look));
     QCOMPARE(view.record->thumbnailState, stateAfter);
-    QCOMPARE(image.size(), QSize(560, 420));
-
-    if (look == QuadrantsLook) {
-        // Red top left, blue bottom right: the picture fills the area at 4:3.
-        QVERIFY(near(image.pixel(70, 52), Qt::red));
-        QVERIFY(near(image.pixel(490, 367), Qt::blue));
-        QVERIFY(near(image.pixel(490, 52), Qt::white));
-        QVERIFY(near(image.pixel(70, 367), Qt::white));
-        // Pixels one away from the corners still show picture colours, so nothing is left as a
-        // border.
-        QVERIFY(near(image.pixel(1, 1), Qt::red));
-        QVERIFY(near(image.pixel(558, 418), Qt::blue));
-    } else {
-        // Close to the expected picture stretched over the whole area, far
-        // from the other one.
-        const QColor background = view.palette().color(QPalette::Window);
-        const QImage start = stretched(":/images/startpreview.png", background);
-        const QImage none = stretched(":/images/nothumbnail.png", background);
-        const bool isStart = look == StartLook;
-        const double toExpected = meanDifference(image, isStart ? start : none);
-        const double toOther = meanDifference(image, isStart ? none : start);
-        // The expected placeholder must average under 4 levels away and the other one at least
-        // three times as far.
-        QVERIFY2(toExpected < 4 && toOther > 3 * toExpected,
-                 qPrintable(QString("difference %1, to the other %2").arg(toExpected).arg(toOther)));
-    }
+    QCOMPARE(mismatch, QString());
 }
 
 void TestImageView::thumbnailIsMadeOnOwnCopyOnly()
@@ -194,7 +241,7 @@
     RvImageView view;
     view.setRecord(&listRecord);
     QCOMPARE(view.record->thumbnailState, int(ThumbnailNeeded));
-    painted(view);
+    QCOMPARE(lookMismatch(view, QuadrantsLook), QString());
     QCOMPARE(view.record->thumbnailState, int(ThumbnailReady));
     // Only the view's copy advanced; the record passed in still needs its thumbnail.
     QCOMPARE(listRecord.thumbnailState, int(ThumbnailNeeded));
@@ -205,7 +252,57 @@
     // produce red.
     second.setRecord(view.record);
     QVERIFY(QFile::remove(dir.filePath("a.png")));
-    QVERIFY(near(painted(second).pixel(70, 52), Qt::red));
+    QCOMPARE(lookMismatch(second, QuadrantsLook), QString());
+}
+
+void TestImageView::quartersKeepTheirPlaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage picture = fourColours();
+    QVERIFY(picture.save(dir.filePath("quarters.png")));
+    RvFileRecord record("quarters.png", dir.path(), FileEntry, 10);
+    RvImageView view;
+    view.setRecord(&record);
+    const QImage image = painted(view);
+    QCOMPARE(view.record->thumbnailState, int(ThumbnailReady));
+    QCOMPARE(image.size(), picture.size());
+
+    // The corners show a border or exchanged quarters, the average anything wrong in between.
+    const QString mismatch = sampleMismatch(image, {{1, 1, Qt::red}, {558, 1, Qt::green},
+                                                    {1, 418, Qt::yellow}, {558, 418, Qt::blue}});
+    QCOMPARE(mismatch, QString());
+    const double difference = meanDifference(image, picture);
+    QVERIFY2(difference < 4, qPrintable(QString("difference %1").arg(difference)));
+}
+
+void TestImageView::paintingFollowsRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    rvWritePicture(dir.filePath("a.png"), 64, 48);
+    const RvFileRecord picture("a.png", dir.path(), FileEntry, 10);
+    const RvFileRecord late("late.png", dir.path(), FileEntry, 10);
+
+    RvImageView view;
+    QCOMPARE(lookMismatch(view, StartLook), QString());
+    view.setRecord(&picture);
+    QCOMPARE(lookMismatch(view, QuadrantsLook), QString());
+
+    // There is no late.png yet; nothing of the picture before may remain.
+    view.setRecord(&late);
+    QCOMPARE(lookMismatch(view, NoThumbnailLook), QString());
+    QCOMPARE(view.record->thumbnailState, int(ThumbnailUnavailable));
+
+    // The view's record has been tried, so the file coming into being changes nothing.
+    rvWritePicture(dir.filePath("late.png"), 64, 48);
+    QCOMPARE(lookMismatch(view, NoThumbnailLook), QString());
+    QCOMPARE(view.record->thumbnailState, int(ThumbnailUnavailable));
+
+    // The record passed in still needs its thumbnail, so setting it again gives a new try.
+    view.setRecord(&late);
+    QCOMPARE(lookMismatch(view, QuadrantsLook), QString());
+    QCOMPARE(view.record->thumbnailState, int(ThumbnailReady));
 }
 
 void TestImageView::nullRecordIsIgnored()
